When a call in this file fails, the operator cannot find out why. setKeepAlive returns -1 without saying which option was refused. setNoDelay says nothing about its own failure beyond the result. lastSocketError turns any unexpected error into socketFailed and the number is lost. resolveFirstIPv4 answers INADDR_NONE whether the name is unknown, the resolver is unavailable or the answer is unusable. Please have these failures described on stderr, with the option, error or host name concerned. Return values must stay as they are, and errno must still be readable after a failed option call.

The functions here report failure through very narrow return values, and the detail is dropped at the moment it is known. In setKeepAlive, five setsockopt results are ORed into failed, and the function returns -1 if any of them was non-zero. A caller therefore knows that something was refused, but not which option. If two options fail for different reasons, errno holds only the later one.

The same loss happens in the other places. The default branch of lastSocketError returns socketFailed for whatever errno it does not recognise, so a timeout and a bad descriptor look identical afterwards. In resolveFirstIPv4, gethostbyname_r fills err with the resolver's own code, but nothing reads it. The single condition after the loop then merges a missing result with an answer of the wrong type or length, and both become INADDR_NONE.

The header fixes the signatures and the enum, and a richer return type would reach into callers, so I leave the results alone and write the explanation out as text. The file includes no logging interface, so stderr is the natural destination. A small local function, report, formats one line with vfprintf. It saves errno on entry and restores it before returning, because the opening comment tells callers to read errno after a failure, and a write to stderr could otherwise change it. I use %m for the error text, since this file is explicitly the Linux form and the C library there supports it. It also avoids relying on strerror, which is not guaranteed to be thread-safe on every version, while the header promises that resolveFirstIPv4 is safe from several threads.

For the options I add setOption, which calls setsockopt and reports a failure with the option's name, the value and the socket number. Testing failed at the end of setKeepAlive would be shorter, but by then the name is gone and errno may belong to a different option. All the values passed are four bytes wide, so one int parameter is enough. userTimeoutMs is unsigned and is cast to int, which keeps the same bits for the kernel. The order of the five calls stays the same, and all of them are still attempted after a failure.

Take setKeepAlive on socket 7 with idleS 30, intervalS 10 and count 0. Linux refuses a probe count of zero with EINVAL, while the timeout works out at 30000 ms and is accepted. Today the caller gets -1 and no hint that count is the culprit. With the new lines it still gets -1 and errno is still 22, but stderr also says that setting TCP_KEEPCNT to 0 on socket 7 failed with errno 22. A closed descriptor makes all five calls fail, so it produces five lines. I accept that, because it happens during setup and the repetition itself points at the descriptor.

In lastSocketError I report only in the default branch. EPIPE and ECONNRESET already map to socketClosed, which tells the caller that the peer has gone, and the retry and interrupted kinds are ordinary events that would flood the output. The default branch is where information really disappears. A link that vanished and was given up by keepalive typically surfaces as ETIMEDOUT, which is 110 on common Linux platforms. Today that is just socketFailed; afterwards it is socketFailed plus a line carrying 110. The function takes no socket argument, so this line cannot name the descriptor. A caller that asks repeatedly about the same errno gets a line each time; most callers probably drop the connection after the first answer, but that is worth checking.

For the lookup I keep the return value of gethostbyname_r in status as well as err. When the buffer is still too small at 1 MiB, err only signals an internal resolver error, whereas status is ERANGE and identifies the cause. I need status after the loop, so I restructure the loop to assign it and then test it. The bounds do not move: the buffer still starts at 2048 bytes, doubles on ERANGE, and gets its last attempt at 1048576 bytes.

I then split the condition after the loop in two. A null result is reported with the host name, the hstrerror text, err and status. An unknown name, for example, gives h_errno 1, while a temporary resolver failure gives 2, so a misspelling can be told from an outage. A result that is present but unusable is reported with its address type and length. Both branches return INADDR_NONE, as the combined condition does now, and a usable answer writes nothing.

A test should redirect stderr and check that setKeepAlive with a zero count on a real TCP socket returns -1, leaves errno at EINVAL and names TCP_KEEPCNT alone. It should also set errno to ETIMEDOUT, call lastSocketError, and expect socketFailed, one line and an unchanged errno, then repeat with ECONNRESET and expect socketClosed with no output. Lookup checks should look for the host name and the return value rather than the exact resolver text, which depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * The Linux forms of two TCP options, a single non-waiting send, a mapping of errno onto what the
  * caller should do next, and a lookup of the first IPv4 address. A -1 from sendSome is meant to be
- * read through lastSocketError before any other call changes errno.
+ * read through lastSocketError before any other call changes errno. Failures whose cause the return
+ * value does not tell are described on stderr as well; doing so leaves errno as it was.
  */
 #include "net/tcpopt.h"
 
@@ -12,24 +13,50 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Writes one message to stderr and puts errno back, since callers read it after a failure. A %m in
+// the format stands for the text of errno.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int saved = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved;
+}
+
+// Sets one int-sized option and reports a refusal under the option's name. Returns the system
+// result.
+int setOption(int sock, int level, int option, const char* name, int value) {
+    const int result = setsockopt(sock, level, option, &value, sizeof value);
+    if (result != 0)
+        report("tcpopt: setting %s to %d on socket %d failed: %m (errno %d)\n", name, value, sock,
+               errno);
+    return result;
+}
+
+}  // namespace
+
 int setNoDelay(int sock) {
-    const int on = 1;
-    return setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return setOption(sock, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
 }
 
 int setKeepAlive(int sock, int idleS, int intervalS, int count) {
-    const int on = 1;
     const unsigned int userTimeoutMs = static_cast<unsigned int>(idleS + intervalS * count) * 1000u;
     int failed = 0;
-    failed |= setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    failed |= setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
-    failed |= setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
-    failed |= setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    failed |= setOption(sock, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    failed |= setOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idleS);
+    failed |= setOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", intervalS);
+    failed |= setOption(sock, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", count);
     // Keepalive probes wait while sent data is unacknowledged; this covers that.
-    failed |= setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    failed |= setOption(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT",
+                        static_cast<int>(userTimeoutMs));
     return failed ? -1 : 0;
 }
 
@@ -55,6 +82,8 @@
     case ECONNRESET:
         return socketClosed;
     default:
+        // socketFailed hides which error it was, so the number is kept here.
+        report("tcpopt: socket call failed: %m (errno %d)\n", errno);
         return socketFailed;
     }
 }
@@ -71,13 +100,25 @@
     // Each ERANGE doubles the buffer, from 2048 bytes up to 1 MiB, after which the last answer
     // stands.
     std::vector<char> work(2048);
-    while (gethostbyname_r(hostname, &entry, work.data(), work.size(), &result, &err) == ERANGE &&
-           work.size() < (1u << 20))
+    int status = 0;
+    for (;;) {
+        status = gethostbyname_r(hostname, &entry, work.data(), work.size(), &result, &err);
+        if (status != ERANGE || work.size() >= (1u << 20)) break;
         work.resize(work.size() * 2);
+    }
+    if (!result) {
+        // For an internal resolver error only status tells the cause, such as ERANGE.
+        report("tcpopt: no address for '%s': %s (h_errno %d, status %d)\n", hostname,
+               hstrerror(err), err, status);
+        return INADDR_NONE;
+    }
     // Only a 4-byte AF_INET answer is taken; h_addr_list[0] holds the first address.
-    if (!result || result->h_addrtype != AF_INET || result->h_length != 4 || !result->h_addr_list ||
-        !result->h_addr_list[0])
+    if (result->h_addrtype != AF_INET || result->h_length != 4 || !result->h_addr_list ||
+        !result->h_addr_list[0]) {
+        report("tcpopt: no usable IPv4 address for '%s': address type %d, length %d\n", hostname,
+               result->h_addrtype, result->h_length);
         return INADDR_NONE;
+    }
     in_addr_t address = INADDR_NONE;
     // The bytes are already in network order and are returned unchanged, as inet_addr returns
     // them.
